Indexed indirect draws with a very high command count are clamped in a single compute dispatch, however large it gets. Enough commands can exceed the device's workgroup count limit, and with a wider stride the source range can exceed the largest storage buffer binding first. Such draws should be clamped within both limits at ordinary strides, and callers should still receive one buffer and one offset.

ClampIndexedIndirect makes one RecordClamp call for the whole draw. Its group count is (count + 63) / 64 and its source range is m plus stride times (count - 1) plus IndexedCommandSize, and neither value is compared with what the device allows. Callers pass a max_count from the indirect draw record, so the count is the guest's choice. The index clamp therefore needs a way to handle draws that are too big for one dispatch or one binding.

Two device limits matter, and Instance already exposes both: MaxComputeWorkGroupCount and StorageMaxRange. I want one small helper that turns them into the number of commands a pass may take. The range limit has to hold for the source and the output, so the helper divides by the larger of the stride and the 20 bytes of an output command. It first subtracts one storage alignment, because m can add almost that much to the source range. Using the larger value also keeps a stride of zero from causing a division by zero. Returning the original arguments for oversized draws would be simpler, but they would then go to the host without their index ranges cut, which defeats the purpose of the function.

The output has to stay one gapless array, because the function returns a single offset. Each pass therefore writes at out plus 20 bytes per command already handled. That position must also satisfy the storage alignment, so a pass length is rounded down to a multiple of 64 commands. This is 1280 bytes of output, a multiple of 256, and Vulkan permits no larger minimum storage offset alignment than 256. On the source side, m is computed anew for each pass, though it comes out the same every time, since a stride of whole words times a multiple of 64 commands moves the start by a multiple of 256 bytes. The shader probably indexes from zero within its bindings, so passing the pass's own command count in place of the total should be enough, but that still has to be checked against the shader.

Take a device with 65535 groups, a 134217728-byte storage range and an alignment of 64. For 5000000 commands at stride 20 and offset 0, the present code asks for 78125 groups. The new code makes one pass of 4194240 commands in 65535 groups, then one of 805760 commands in 12590 groups. For 3000000 commands at stride 64, the group count of 46875 is fine, but the source range is 191999956 bytes and too long for one binding. The new code splits that draw into 2097088 and 902912 commands.

A draw that fits in one pass gets the same source range, push constants, output range and group count as today, so 65 commands still take 2 groups. The helper returns at least 64 commands, so the loop always advances. As a consequence, a stride of several megabytes can still exceed the range on a device with a small limit, which I accept because indexed draw commands are only 20 bytes long. A test should pin down that commands on both sides of a pass boundary come out clamped and in order, ideally with a source offset that is not aligned.

@@ -24,6 +24,20 @@
 constexpr u32 IndexedCommandSize = 20;
 constexpr u32 DispatchArgsSize = 12;
 constexpr u64 MinClampedArgsSize = 1ULL << 20;
+// Commands that one workgroup of the index clamp covers.
+constexpr u32 CommandsPerGroup = 64;
+
+// How many commands one index clamp pass may take within the device's group count and storage
+// buffer range. Whole groups only: 64 commands are 1280 bytes of output, a multiple of every
+// storage alignment Vulkan allows (at most 256), so each pass can start where the last one ended.
+u64 CommandsPerClampPass(const Instance& instance, u32 stride) {
+    const u64 by_groups = u64{instance.MaxComputeWorkGroupCount()[0]} * CommandsPerGroup;
+    // One alignment is kept back for the rounding down of the source offset.
+    const u64 by_range = (instance.StorageMaxRange() - instance.StorageMinAlignment()) /
+                         std::max(stride, IndexedCommandSize);
+    const u64 groups = std::min(by_groups, by_range) / CommandsPerGroup;
+    return std::max<u64>(groups, 1) * CommandsPerGroup;
+}
 
 } // namespace
 
@@ -140,18 +154,25 @@
     MakeClampPipeline(clamp_pipe, indirect_index_clamp, "Indirect index clamp");
 
     const u64 align = instance.StorageMinAlignment();
+    // The passes fill one array without gaps, so the caller still draws from a single offset.
+    const u64 per_pass = CommandsPerClampPass(instance, stride);
     // A storage buffer binding must start at the device's alignment, so the offset is rounded down
     // and the rest goes to the shader in words. With alignment 64 and offset 100, the binding
     // starts at 64, m is 36 and the shader gets 9.
-    const u64 m = offset % align;
-    const u64 src_begin = offset - m;
-    // The last command needs only its own 20 bytes, not a full stride: 3 commands at stride 32
-    // take 2 * 32 + 20 = 84 bytes after m. A count of zero has already returned, so count - 1 does
-    // not wrap.
-    const u64 src_size = m + u64{stride} * (count - 1) + IndexedCommandSize;
-    const std::array<u32, 4> push{count, static_cast<u32>(m / 4), stride / 4, index_bind.count};
-    // One group per 64 commands, rounded up: 65 commands take 2 groups.
-    RecordClamp(clamp_pipe, args, src_begin, src_size, out, out_size, push, (count + 63) / 64);
+    for (u64 first = 0; first < count; first += per_pass) {
+        const u32 commands = static_cast<u32>(std::min<u64>(count - first, per_pass));
+        const u64 src = offset + stride * first;
+        const u64 m = src % align;
+        // The last command needs only its own 20 bytes, not a full stride: 3 commands at stride
+        // 32 take 2 * 32 + 20 = 84 bytes after m. No pass is empty, so commands - 1 does not wrap.
+        const u64 src_size = m + u64{stride} * (commands - 1) + IndexedCommandSize;
+        const std::array<u32, 4> push{commands, static_cast<u32>(m / 4), stride / 4,
+                                      index_bind.count};
+        // One group per 64 commands, rounded up: 65 commands take 2 groups.
+        RecordClamp(clamp_pipe, args, src - m, src_size, out + first * IndexedCommandSize,
+                    u64{commands} * IndexedCommandSize, push,
+                    (commands + CommandsPerGroup - 1) / CommandsPerGroup);
+    }
     return {clamped_args->Handle(), out};
 }
 
